Make a running connection attempt independent of passing disturbances on our own side. Today a caught signal that interrupts `connect` makes `kr_connect` and `kr_connect_once` fail with `EINTR`, although the access server may be about to answer. A signal during the pause after a refused try cuts that pause short, so the tries are used up too early. `kr_connect` also looks the host name up again for each try, so a brief lookup failure ends the retrying. Signals should neither fail an attempt nor shorten the pause, one lookup should serve one `kr_connect` call, and a successful connection should leave `kr_errno` at 0.

The connecting code treats a result of -1 from `connect` as the end of the attempt. It saves `errno`, closes the socket, stores `kr_system_error(error)` and returns -1, unless the error is `EADDRINUSE` or `EADDRNOTAVAIL`. `EINTR` falls into the failing group, even though it says nothing about the access server. It only says that a signal handler ran while the call was waiting.

`kr_connect` makes this worse, because it retries only when the code equals `kr_system_error(ECONNREFUSED)`. An interrupted handshake therefore ends the whole series at once, with tries still left. A process that handles child exits or timers can lose a good connection this way whenever its handler is installed without `SA_RESTART`.

The pause has a related problem. `pause_after_refusal` calls `nanosleep` once and ignores the remaining time, and its comment admits that a signal ends the pause early. `nanosleep` is not resumed after a handler even with `SA_RESTART`, so any caught signal shortens it. The timing settings describe `connect_pause_ms` as the pause after each refused try, with defaults of 11 tries and 2000 ms. Those values give a restarting access server some time to come back, and a process that receives frequent signals can run through them in a fraction of that time.

The third weakness is the lookup. `kr_connect` passes the host name to `kr_connect_once` on each round, so `find_address` resolves it again each time. Suppose the first try is refused and the resolver has no answer during the second. The code becomes `KR_EUNKNOWNDEV`, which is not a refusal, and the retrying stops with a message about an unknown device that was found a moment earlier.

For the interrupted `connect`, calling it again is the obvious idea, but it is wrong. After `EINTR` the system continues the handshake in the background, and a second call on the same socket reports `EALREADY`, or `EISCONN` if the handshake has finished. Closing the socket and starting again would throw away a handshake in progress, and constant signals could repeat that without end. The correct way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds the result.

I put that into `finish_connect`, and `connect_socket` calls it only when `errno` is `EINTR`. An uninterrupted attempt still makes the single blocking `connect` call and no `poll`. The `poll` has no time limit of its own, because the blocking call has none either: the system gives up on the handshake when it would have done so before, and the socket then reports its error. `poll` can itself be interrupted, so it is repeated on `EINTR`, while any other `poll` failure is returned as the attempt's error.

For the pause I use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`. Feeding the remainder back into `nanosleep` would also work, but each restart adds a little, and a steady stream of signals would stretch the pause. With a fixed end time, the loop simply waits again for the same moment. The monotonic clock also keeps a change of the system time out of it. The loop repeats only on `EINTR`, so an invalid time ends the pause instead of looping forever.

The end time needs a carry in its nanoseconds. If the clock reads 50 s and 900000000 ns and the pause is 1500 ms, the sum is 51 s and 1400000000 ns, which the call would reject. With the carry it becomes 52 s and 400000000 ns. The `connect_pause` callback is still tested first and receives `connect_pause_ms` as before, so callers that run the tries without waiting see no difference.

To share one lookup between tries, the attempt has to be separated from the name. I let the address function fill a whole `sockaddr_in`, with the family and `KR_PORT`, and call it `find_server`. The socket loop becomes `connect_to`, which takes that address. `kr_connect_once` is then a lookup followed by one `connect_to`, and `kr_connect` is one lookup followed by as many `connect_to` calls as its loop makes. The price is that a name whose address changes during the series is noticed only by the next `kr_connect` call, which I find acceptable for a short series.

The reset of `kr_errno` has to move with the attempt. If it happened only once per `kr_connect` call, a refusal followed by a success would return a socket with `ECONNREFUSED` still recorded. `connect_to` therefore starts with `kr_set_error(KR_OK)`, so each try begins clean. A failed lookup needs no reset before it, because `find_server` stores `KR_EUNKNOWNDEV` itself.

The loop also has a stale code today. When a local port is still held by an older connection to the same address, the present lines store `EADDRNOTAVAIL` or `EADDRINUSE` before moving on to the next port. If that port connects, the caller gets a good socket together with a recorded error. I store the code only when the attempt really fails, so a skipped port leaves no trace after a success. Running out of ports still ends in `KR_ENOPORTS`.

Two inputs show the difference. With `connect_pause_ms` at 2000 and a signal 300 ms into the pause, the present code goes on after about 300 ms, while the new code goes on after 2000 ms. With a signal during the handshake, the present code returns -1 with `KR_SYSERR | EINTR`, which is 0x10004 on Linux. The new code returns the connected socket if the access server accepts, and if it refuses, `SO_ERROR` yields `ECONNREFUSED` and `kr_connect` treats it as an ordinary refusal.

One consequence deserves care: a signal can no longer be used to break out of a waiting `connect`. The library's reads already promise that a signal does not lengthen their wait, so riding over signals probably matches what callers expect. Whether the daemon's download relies on an interrupted connection when it is asked to stop still has to be checked. A handler that ends the process works as before.

Tests should install a handler without `SA_RESTART` and send signals during a real pause of, say, 200 ms, then check that the elapsed time is at least that long. A resolver that answers once and then fails, combined with a refusing address and a `connect_pause` callback, pins down the single lookup: the final code must be the refusal and not `KR_EUNKNOWNDEV`. A listener opened from that callback should give a socket with `kr_get_error()` equal to `KR_OK`. The interrupted handshake is harder to provoke on loopback, where `connect` rarely waits, and probably needs a listener with a full backlog.

@@ -14,16 +14,20 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MS_PER_SECOND = 1000;
 constexpr long NS_PER_MS = 1000000;
+constexpr long NS_PER_SECOND = 1000000000;
 
-// The access server's address in network order; false with kr_errno set when there is none.
-bool find_address(const char *host, in_addr &addr)
+// The access server's address and command port; false with kr_errno set when there is none.
+bool find_server(const char *host, sockaddr_in &remote)
 {
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(KR_PORT);
     if (host == nullptr || *host == '\0') {
         kr_set_error(KR_EUNKNOWNDEV);
         return false;
@@ -36,16 +40,16 @@
             kr_set_error(KR_EUNKNOWNDEV);
             return false;
         }
-        addr.s_addr = htonl(value);
+        remote.sin_addr.s_addr = htonl(value);
         return true;
     }
     // Through the installed resolver, the one the address texts use.
-    uint8_t bytes[sizeof addr.s_addr];
+    uint8_t bytes[sizeof remote.sin_addr.s_addr];
     if (kr_resolve_host(host, bytes) != 0) {
         kr_set_error(KR_EUNKNOWNDEV);
         return false;
     }
-    memcpy(&addr.s_addr, bytes, sizeof addr.s_addr);
+    memcpy(&remote.sin_addr.s_addr, bytes, sizeof remote.sin_addr.s_addr);
     return true;
 }
 
@@ -64,6 +68,32 @@
     return false;
 }
 
+// Waits for the end of a connect that a signal interrupted: the system goes on with the handshake,
+// and a second connect would not give its result. 0 when connected, else the system error number.
+int finish_connect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects fd to remote, whatever signals arrive meanwhile: 0, or the system error number.
+int connect_socket(int fd, const sockaddr_in &remote)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
+        return 0;
+    return errno == EINTR ? finish_connect(fd) : errno;
+}
+
 void pause_after_refusal()
 {
     const kr_timing &timing = kr_timing_settings();
@@ -71,21 +101,23 @@
         timing.connect_pause(timing.connect_pause_ms);
         return;
     }
-    timespec pause{timing.connect_pause_ms / MS_PER_SECOND, (timing.connect_pause_ms % MS_PER_SECOND) * NS_PER_MS};
-    nanosleep(&pause, nullptr); // a signal ends the pause early
+    // Up to a fixed time, so that signals neither shorten nor lengthen the pause.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += timing.connect_pause_ms / MS_PER_SECOND;
+    until.tv_nsec += (timing.connect_pause_ms % MS_PER_SECOND) * NS_PER_MS;
+    if (until.tv_nsec >= NS_PER_SECOND) {
+        ++until.tv_sec;
+        until.tv_nsec -= NS_PER_SECOND;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
-} // namespace
 
-int kr_connect_once(const char *host)
+// One connection attempt to remote: a connected socket with kr_errno 0, or -1 with kr_errno set.
+int connect_to(const sockaddr_in &remote)
 {
     kr_set_error(KR_OK);
-    in_addr addr{};
-    if (!find_address(host, addr))
-        return -1;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr = addr;
-    remote.sin_port = htons(KR_PORT);
     int counter = KR_FIRST_LOCAL_PORT - 1;
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,22 +130,37 @@
             kr_set_error(KR_ENOPORTS);
             return -1;
         }
-        if (connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0)
+        int error = connect_socket(fd, remote);
+        if (error == 0)
             return fd;
-        int error = errno;
         close(fd);
+        // The same local port and remote address are still in use by an older connection: no
+        // failure yet, the next local port may do.
+        if (error == EADDRINUSE || error == EADDRNOTAVAIL)
+            continue;
         kr_set_error(kr_system_error(error));
-        // The same local port and remote address are still in use by an older connection.
-        if (error != EADDRINUSE && error != EADDRNOTAVAIL)
-            return -1;
+        return -1;
     }
+}
+} // namespace
+
+int kr_connect_once(const char *host)
+{
+    sockaddr_in remote{};
+    if (!find_server(host, remote))
+        return -1;
+    return connect_to(remote);
 }
 
 int kr_connect(const char *host)
 {
+    // One lookup for all the tries: a resolver that fails for a moment must not end them.
+    sockaddr_in remote{};
+    if (!find_server(host, remote))
+        return -1;
     int tries = kr_timing_settings().connect_tries;
     for (int attempt = 1;; ++attempt) {
-        int fd = kr_connect_once(host);
+        int fd = connect_to(remote);
         if (fd >= 0)
             return fd;
         if (kr_get_error() != kr_system_error(ECONNREFUSED))
